utilGetDiskSpace reports every byte that the user's quota or the volume has left. A caller that sizes a download by that answer can fill the disk to the last byte, leaving no room for logs or the user's own files. Let an administrator hold some space back through a setting named ZEV_UPDATE_DISK_RESERVE. It takes a byte count, optionally followed by K, M or G, in powers of 1024. The reported space is lowered by that amount and never drops below 0. A malformed value should be warned about and ignored. Without the setting, answers stay as they are.

utilGetDiskSpace has two places where it produces an answer. When the status is kUtilQuotaApplies, it logs the quota bytes and sets out to decimal(bytes). Otherwise, once the volume's free bytes are known, it logs them and sets out to decimal(freeBytes). In both places the raw count goes straight into the text, so the answer means "everything that can still be written".

That is an honest measurement, but it is a poor basis for deciding on a download. The header describes the answer as the room left for downloads, and updates/disk_and_launch.cc asks for it with the home folder. If a package fits that number exactly, the comparison succeeds and the disk ends up full. Log files and the user's own documents then have nowhere to grow. Nothing in either branch lets whoever runs the machine ask for a margin.

The notifier already takes its identifier and its notification name from settings, each with a constant for the name and a default of our own. I want the margin to work the same way: a setting called ZEV_UPDATE_DISK_RESERVE with a default of "0". platform::settingOr returns the fallback when a setting is unset or empty, so both of those cases mean that no space is held back.

platform::settingInt looks like the shorter route, but it does not fit well. It returns its fallback both for an unset setting and for text that is not a whole number, so a typing mistake would vanish without a trace. It also yields a signed value, so I would have to deal with negative reserves. Finally, nobody wants to write 2147483648 when 2G says the same thing, and a whole-number reader would reject the suffix.

So I read the text with a small function of my own, readByteCount. It takes decimal digits and then at most one unit letter, K, M or G, looked up in a short table of powers of 1024. strtoull would save a loop, but it skips leading blanks and accepts a minus sign, turning "-1" into an enormous count. Reading the digits by hand makes the accepted form exactly the documented one.

Overflow needs care in two places. While digits accumulate, I compare value with (UINT64_MAX - digit) / 10 before multiplying, so 20000000000000000000 is refused instead of wrapping. Before the unit is applied, I compare value with UINT64_MAX / unit. With G, the largest accepted number is 17179869183, because 17179869184G would be exactly 2 to the power 64. Since the new code names UINT64_MAX directly, I include <cstdint> alongside the other standard headers.

A malformed value could either fail the whole query or be ignored. Failing would make utilGetDiskSpace return false, which callers take to mean that the space is unknown, and a slip in one optional setting would then probably hold up updates. I prefer to warn, quoting the setting's name and its text, and to carry on with a reserve of 0. That gives the same answer as today, and the warning tells the administrator why the margin is missing.

The subtraction has the usual unsigned trap. If the reserve is larger than the count, a plain difference wraps to a huge number, which is the worst possible answer to a question about space. answerLessReserve therefore subtracts only when bytes is greater than reserve and otherwise gives 0. A 0 here is a proper answer, not a failure: the space is known, and none of it is on offer.

Take a volume with 1073741824 free bytes and no quota. Today out becomes "1073741824". With ZEV_UPDATE_DISK_RESERVE set to 200M, the reserve is 209715200 bytes and out becomes "864026624". Now take a user whose quota leaves 10485760 bytes, under the same setting. Today out is "10485760", whereas the new code gives "0", because the reserve exceeds what is left.

Both branches have to go through the same function. Applying the reserve only to the volume's free space would be easy to justify by the word "disk", but a user with a quota runs out in just the same way when the quota is used up. A margin that silently disappears as soon as a quota applies would be surprising. Calling answerLessReserve at each of the two assignments keeps the rule in one place.

I considered taking the reserve off inside util_GetQuotaSize, and decided against it. Its header promises the limit less the use, so a lowered count there would no longer describe the quota, and the volume's free space would still need its own treatment. The reserve is a matter of policy about the final answer, so it belongs where the answer turns into text.

The existing log lines keep the measured values: availableQuotaSize and freeDiskSpace are written before the reserve comes into play. If a reserve is in force, one further info line gives the reserve and what is left after it, so a reader of the log can reconcile the measurement with the reported figure. With a reserve of 0, answerLessReserve returns decimal(bytes) at once and writes no line of its own, so the default run logs what it logs now.

The setting is read on each call that reaches an answer, and its value is not stored, which keeps the opening comment's statement that nothing is kept between calls true. That comment also describes the stages of the disk space answer, so it should mention the reserve as the last of them. The accepted form of the value is best explained beside the setting's constant, where the next person who touches it will look.

Tests should pin down the unset and empty cases first, since their answers must equal the measured counts. After that come a plain number, each of the three units, a reserve equal to the count and one above it, both giving "0", and the same reserve with and without a quota. Values such as "-1", "5X", "5MB", "M" and 17179869184G should leave the answer unlowered. The quota fake can supply the counts, so none of this depends on a real disk.

@@ -4,13 +4,15 @@
  * stages: util_getVolumePath() maps the path to a mount point, util_GetQuotaSize() decides there
  * whether a quota applies, and the volume's free bytes are asked for only when none does. The
  * quota status travels apart from the byte count, so a used-up quota of 0 bytes is not mistaken
- * for no quota. Nothing is kept between calls.
+ * for no quota. Whichever count answers, the reserve of ZEV_UPDATE_DISK_RESERVE is taken off it
+ * last. Nothing is kept between calls.
  */
 #include "applet/updater_utils.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,22 @@
 constexpr char kNotificationNameSetting[] = "ZEV_UPDATE_UI_NOTIFICATION";
 constexpr char kDefaultNotifierIdentifier[] = "com.tavrin.omxupdater.notifier";
 constexpr char kNotificationNameSuffix[] = ".updateUI";
+
+// The space that utilGetDiskSpace() holds back from its answer, so that a download sized by the
+// answer does not fill the disk: a decimal byte count, or one followed by a single unit letter of
+// the table below, as in "200M". No space is held back by default.
+constexpr char kDiskReserveSetting[] = "ZEV_UPDATE_DISK_RESERVE";
+constexpr char kDefaultDiskReserve[] = "0";
+
+struct ByteUnit {
+  char letter;
+  uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
 
 constexpr char kSendingLine[] = "Sending Notification to update Notifier";
 constexpr char kNotSentLine[] = "Notification to update Notifier not sent: %s";
@@ -66,6 +84,8 @@
 constexpr char kQuotaErrorLine[] = "Error util_GetQuotaSize got error.";
 constexpr char kFreeSpaceLine[] = "freeDiskSpace ... %llu";
 constexpr char kFreeSpaceFailedLine[] = "Error getting the free disk space of %s. error msg -- %s";
+constexpr char kReserveLine[] = "diskReserve ... %llu, space left after it ... %llu";
+constexpr char kBadReserveLine[] = "Ignoring the setting %s, not a byte count: %s";
 
 // The errors of a file system, or a kernel, without user quotas.
 const int kNoQuotaSupportErrors[] = {ENOSYS, ENOTSUP, EOPNOTSUPP};
@@ -102,6 +122,53 @@
   return text;
 }
 
+// Reads digits and at most one unit letter: "4096" gives 4096 and "2K" gives 2048. False, with
+// bytes unchanged, for any other text (signs and blanks included) and for a count that does not
+// fit in 64 bits.
+bool readByteCount(const std::string& text, uint64_t& bytes) {
+  uint64_t value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == 0) return false;
+  if (at < text.size()) {
+    uint64_t unit = 0;
+    for (const ByteUnit& u : kByteUnits) {
+      if (text[at] == u.letter) unit = u.bytes;
+    }
+    // The letter has to be a known one and the last character.
+    if (unit == 0 || at + 1 != text.size()) return false;
+    if (value > UINT64_MAX / unit) return false;
+    value *= unit;
+  }
+  bytes = value;
+  return true;
+}
+
+// The reserve in force. A malformed setting costs a warning and counts as no reserve, so a typing
+// mistake does not keep the caller from getting an answer.
+uint64_t diskReserve(Logger* log) {
+  const std::string text = platform::settingOr(kDiskReserveSetting, kDefaultDiskReserve);
+  uint64_t reserve = 0;
+  if (!readByteCount(text, reserve))
+    log->warn(kNativeComponent, kBadReserveLine, kDiskReserveSetting, text.c_str());
+  return reserve;
+}
+
+// The text of a disk space answer: the measured bytes less the reserve.
+std::string answerLessReserve(Logger* log, uint64_t bytes) {
+  const uint64_t reserve = diskReserve(log);
+  if (reserve == 0) return decimal(bytes);
+  // Unsigned again: a reserve above the measured bytes leaves 0 instead of wrapping.
+  const uint64_t left = bytes > reserve ? bytes - reserve : 0;
+  log->info(kNativeComponent, kReserveLine, static_cast<unsigned long long>(reserve),
+            static_cast<unsigned long long>(left));
+  return decimal(left);
+}
+
 }  // namespace
 
 void sendUpdateUINotification() {
@@ -199,7 +266,7 @@
   log->trace(kNativeComponent, kQuotaStatusLine, status);
   if (status == kUtilQuotaApplies) {
     log->info(kNativeComponent, kQuotaBytesLine, static_cast<unsigned long long>(bytes));
-    out = decimal(bytes);
+    out = answerLessReserve(log, bytes);
     return true;
   }
   // A failed quota query ends the call instead of falling back to the volume's free space, which
@@ -218,6 +285,6 @@
     return false;
   }
   log->info(kNativeComponent, kFreeSpaceLine, static_cast<unsigned long long>(freeBytes));
-  out = decimal(freeBytes);
+  out = answerLessReserve(log, freeBytes);
   return true;
 }
